Several checks in the project tests pass even when the result they describe is only half right. The check after opening a project accepts a pause of which only the resume line or only the open-weld flag was cleared. The checks around Save and Save As accept a file that is empty, stale or missing, and a failed write may report any file. Make these tests fail on such half results. Also cover New and Open when only one part of a pause is set, and a Save that is repeated once its obstacle is gone. The program's behaviour must stay as it is.

The clearest fault is in the test that opens a project over a paused program. `isPaused()` is a conjunction: the line must be 7 and `openmiddlecolse` must be true. That is right where a test wants to know that a refused or failed action left the pause alone, because both parts must still be there. Negated, it says something much weaker. `!isPaused()` is true as soon as either part differs, so it accepts a pause that was cleared by half.

Take an Open that resets the line to 0 but leaves the flag true. `isPaused()` compares 0 with 7 and gives false, so `QVERIFY(!isPaused())` passes. With separate checks, the line check passes and the flag check fails, which is the right answer. The other way round, line 7 with the flag false, the old check passes again, while comparing the line with 0 fails and prints both numbers.

I could turn `isPaused()` into a disjunction, but then the positive uses would become weaker, since one surviving part would be enough for them. So I leave its logic alone, note in a comment that its negation does not mean "cleared", and check the two parts separately where a cleared pause is expected. I read the line with a default of -1, so that a missing line is not mistaken for 0.

One starting state is not enough for this rule. If both parts are always set together, a reset that runs only when it finds the other part set would go unnoticed. I therefore add a data-driven test with three states: line 7 with the flag, line 7 alone, and the flag alone with line 0. Each state runs once with New and once with Open, which gives six rows. Each row ends with the line at 0, the flag false, the chosen project shown, the move button enabled and no message box.

The same weakness appears where files are checked. After a refused name, the operator tries again with "new", and the test asks only whether `new.json` exists. An empty file satisfies that. The two buttons should leave different contents: New writes an empty array, and Save As writes the loaded program. I keep the existence check and add the content for each button. For Save As I compare the types of the first two elements, "open" and "close", because those are the statements of the loaded program.

After a failed Open, the test clicks Save, sees the success box and checks that the file named in the failed Open is untouched. Its comment also claims that Save writes `seam.json`, but no check there looks at that file. The program in the tree has not changed since `seam.json` was opened, so even reading the file would prove little: the statements would be the same with or without a write.

To make the write observable, I set `execute` of the second statement to false before the click. Afterwards the second element of `seam.json` must still be of type "close", and its `execute` must equal a JSON false. I compare with `QJsonValue(false)` instead of calling `toBool()`, because `toBool()` would also give false for a missing entry. A Save that shows its box without writing now fails, since the file would still hold true.

The Save As test during a run has two holes. Its comment says that the copy is made during the run, yet nothing confirms that the executor is busy at 500 ms. I check the state inside the action, before the button is clicked. The delay lasts 1000 ms, so the run should be in the middle of its only statement at that moment.

The second hole is the check that `seam.json` does not contain "1000". If the file were deleted, `content()` would give "(no file)", which does not contain "1000" either, and the check would pass. An empty file passes as well. Comparing the content with `withTool`, from which the test probably prepares the file, fails in both cases and still excludes the 1000 ms program. For the copy, I name what its two elements are: a delay statement, and a tool set whose end is T1. A count of 2 alone would not tell a tool set from a repeated statement.

For the failed Save, one problem is counted and no box is expected, but the problem could concern any file. I check that the reported path ends with `seam.json`. I use the ending because the path of an opened project is probably absolute, and the directory is not what matters here. The folder that stands in the way must also survive, since a Save that removes it to make room would destroy something the operator did not ask to lose.

A failed Save should also leave the project usable. I change the delay time to "77" before the failing click, remove the folder afterwards and click Save again. Now the success box must appear, the count of problems must remain 1, and the file must hold "77". This covers the case in which the failure drops the open project or the pending change, which the current checks would not notice. The saved delay time is compared as a string, because a string is what the test writes.

The failed Save As gets the matching checks. The report must name `copy.json`, the program must still be "open" followed by "close", and `LumoWidget::filePath` must still be empty, because this test loads a program without opening a project. Those follow from the rule that Save As writes a copy and does not switch projects, and a failed one has even less reason to do so.

Several of these places need the elements of a written project file, so a small helper in the test class parses a file and returns its array. A missing or broken file gives an empty array, and reading a position outside a const `QJsonArray` gives an undefined value, so the following comparisons fail instead of crashing. I considered a helper that returns only the statement types, but the tool set and the `execute` entry are needed as well, so the plain array is more useful.

None of this touches the program, and I do not assume that it is wrong today. The new expectations are those that the neighbouring comments and test names already state, so they should hold for the present behaviour. What still has to be confirmed by running the tests is that Open resets the line to exactly 0, and that the report of a failed Save carries the project's own path.

@@ -33,8 +33,14 @@
         m("lumo.current.line")->setValue(nullptr, 7);
         m("lumo.current.openmiddlecolse")->setValue(nullptr, true);
     }
+    /// Whether the pause is untouched. The negation does not mean that it was cleared: it also holds when
+    /// only the line or only the flag was. For a cleared pause, check the two one by one.
     static bool isPaused() {
         return m("lumo.current.line")->getInt() == 7 && m("lumo.current.openmiddlecolse")->getBool();
+    }
+    /// The elements of a project file; empty for a file that is missing or no array.
+    QJsonArray savedElements(const QString& name) {
+        return QJsonDocument::fromJson(bench_.content(name)).array();
     }
     void openFile(const QString& name) {
         bench_.click("btnOpen");
@@ -113,6 +119,14 @@
         bench_.click(button);
         bench_.answerName("new");
         QVERIFY(QFile::exists("new.json"));
+        // A file that merely exists could be empty: New writes an empty list, Save As the program.
+        if (button == "btnNew") {
+            QCOMPARE(bench_.content("new.json").simplified(), QByteArray("[ ]"));
+        } else {
+            const QJsonArray saved = savedElements("new.json");
+            QCOMPARE(saved[0].toObject()["type"].toString(), "open");
+            QCOMPARE(saved[1].toObject()["type"].toString(), "close");
+        }
     }
 
     void name_isCancelled_data() {
@@ -133,6 +147,40 @@
         QVERIFY(!bench_.page->findChild<AddParamDialog*>());
         QVERIFY(QDir().isEmpty());
         QCOMPARE(bench_.rows(), 2);
+    }
+
+    void newOrOpen_clearsThePause_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("inWeld");
+        for (const char* button : {"btnNew", "btnOpen"}) {
+            QTest::addRow("%s, line and weld", button) << QByteArray(button) << 7 << true;
+            // Each part alone, so that neither is cleared only because of the other.
+            QTest::addRow("%s, line alone", button) << QByteArray(button) << 7 << false;
+            QTest::addRow("%s, weld alone", button) << QByteArray(button) << 0 << true;
+        }
+    }
+
+    void newOrOpen_clearsThePause() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, line);
+        QFETCH(bool, inWeld);
+        bench_.write("seam.json", twoLines);
+        bench_.load(twoLines);
+        m("lumo.current.line")->setValue(nullptr, line);
+        m("lumo.current.openmiddlecolse")->setValue(nullptr, inWeld);
+        bench_.click(button);
+        if (button == "btnNew") {
+            bench_.answerName("new");
+        } else {
+            bench_.answerFile("seam.json");
+        }
+        QCOMPARE(bench_.shownProject(), QString(button == "btnNew" ? "new" : "seam"));
+        // The -1 default tells a missing line apart from the expected 0.
+        QCOMPARE(m("lumo.current.line")->getInt(-1), 0);
+        QVERIFY(!m("lumo.current.openmiddlecolse")->getBool());
+        QVERIFY(bench_.find<QPushButton>("btnMoveJ")->isEnabled());
+        QCOMPARE(bench_.boxes(), QStringList());
     }
 
     void new_thatCannotBeWritten_changesNothing() {
@@ -163,7 +211,9 @@
         QCOMPARE(LumoWidget::filePath, QDir::current().filePath("seam.a.json"));
         // The shown name ends at the file name's first dot.
         QCOMPARE(bench_.shownProject(), "seam");
-        QVERIFY(!isPaused());
+        // Both parts of the pause are gone, not just one of them.
+        QCOMPARE(m("lumo.current.line")->getInt(-1), 0);
+        QVERIFY(!m("lumo.current.openmiddlecolse")->getBool());
         // Neither the host nor the page knew this tool: its values are the file's.
         QCOMPARE(combo("toolCmb")->currentText(), "T1");
         QCOMPARE(combo("wobjCmb")->currentText(), "W1");
@@ -270,10 +320,18 @@
         QCOMPARE(bench_.rows(), 2);
         QVERIFY(isPaused());
         QCOMPARE(bench_.shownProject(), "seam");
+        QCOMPARE(bench_.types(), QStringList({"open", "close"}));
+        // A change that seam.json does not have yet. Without it the file would look the same whether
+        // Save wrote it or not.
+        m("lumo.program.#1.execute")->setValue(this, false);
         bench_.click("btnSave");
         QCOMPARE(bench_.boxes(), QStringList("保存成功"));
         // Save after the failed open writes seam.json and leaves the named file as it was. A
         // missing file stays missing.
+        const QJsonArray saved = savedElements("seam.json");
+        QCOMPARE(saved[1].toObject()["type"].toString(), "close");
+        // Compared as JSON, because a missing entry would also read as false.
+        QCOMPARE(saved[1].toObject().value("execute"), QJsonValue(false));
         QCOMPARE(bench_.content(name), text.isEmpty() ? QByteArray("(no file)") : text);
         QCOMPARE(QDir().entryList(QDir::Files).size(), text.isEmpty() ? 1 : 2);  // nothing to be kept aside
     }
@@ -403,9 +461,22 @@
         // A folder now stands where the file was, so writing fails. The result is one report and
         // no success box.
         QVERIFY(QDir().mkpath("seam.json/in the way"));
+        m("lumo.program.#0.delaytime")->setValue(this, "77");
         bench_.click("btnSave");
         QCOMPARE(bench_.boxes(), QStringList());
         QCOMPARE(bench_.problems.size(), 1);
+        // The report is about the project's file, and Save removed nothing to make room for it.
+        QVERIFY(bench_.problems[0][0].toString().endsWith("seam.json"));
+        QVERIFY(QDir("seam.json").exists("in the way"));
+
+        // The project is still open and its change is not lost: Save works once the way is free.
+        QVERIFY(QDir("seam.json").removeRecursively());
+        bench_.click("btnSave");
+        QCOMPARE(bench_.boxes(), QStringList("保存成功"));
+        QCOMPARE(bench_.problems.size(), 1);
+        const QJsonArray saved = savedElements("seam.json");
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].toObject()["delaytime"].toString(), "77");
     }
 
     void saveAs_leavesTheOpenProject_evenWhileRunning() {
@@ -414,16 +485,21 @@
         bench_.robot.setPower("on");
         bench_.load(R"([{"type":"delay","delaytime":1000,"execute":true}])");
         bench_.at(500, [&] {
+            // Save As at 500 ms, during the run.
+            QCOMPARE(bench_.state(), "busy");
             bench_.click("btnSaveAs");
-            // Save As at 500 ms, during the run.
             bench_.answerName("copy");
         });
         bench_.run();
         // The copy holds the running program and the tool set, two elements. seam.json is left as
         // it was, and seam stays the open project.
-        QCOMPARE(QJsonDocument::fromJson(bench_.content("copy.json")).array().size(), 2);
+        const QJsonArray copied = savedElements("copy.json");
+        QCOMPARE(copied.size(), 2);
+        QCOMPARE(copied[0].toObject()["type"].toString(), "delay");
         QVERIFY(bench_.content("copy.json").contains("1000"));
-        QVERIFY(!bench_.content("seam.json").contains("1000"));
+        QCOMPARE(copied[1].toObject()["end"].toObject()["name"].toString(), "T1");
+        // The whole text: a missing or emptied file would not contain the 1000 either.
+        QCOMPARE(bench_.content("seam.json"), withTool);
         QCOMPARE(LumoWidget::filePath, QDir::current().filePath("seam.json"));
         QCOMPARE(bench_.shownProject(), "seam");
         QCOMPARE(bench_.boxes(), QStringList());
@@ -437,6 +513,10 @@
         QVERIFY(bench_.folder->remove());
         bench_.answerName("copy");
         QCOMPARE(bench_.problems.size(), 1);
+        // The report names the copy. The program stays, and the copy does not become the open project.
+        QVERIFY(bench_.problems[0][0].toString().endsWith("copy.json"));
+        QCOMPARE(bench_.types(), QStringList({"open", "close"}));
+        QVERIFY(LumoWidget::filePath.isEmpty());
         QCOMPARE(bench_.boxes(), QStringList());
     }
 
